A screen reader that lands on the editing control learns only that it is an editable text. With several documents open, a blind user cannot tell from the control which one has the keyboard, where the caret is, or whether there are unsaved changes.

When asked, the control should give its document window's caption as its name, and describe the caret's line, the number of lines and any unsaved changes. It should also report that it is multi-line and whether it is editable or read-only. A name or description set on the control keeps precedence. Editing a 100 MB document must stay as fast as now.

The factory PlainEditorAccessible replaces the accessibility object that would otherwise serve QScintilla with a bare QAccessibleWidget carrying the role EditableText. The comment above it gives the reason: the richer object counts characters from the start of the text at every edit, which costs half a second a key in a 100 MB document. That trade is right, but it goes further than it has to. Not exposing the text is what saves the time, while the name, the description and the state of the control are lost only because nobody supplies them.

QAccessibleWidget fills its name from the widget's accessibleName, from the window title if the widget is itself a window, or from a buddy label. An editing control inside a document window probably has none of these, so its name comes out empty. The description comes from accessibleDescription or the tooltip, so it is probably empty too. The generic state covers things like focus and visibility, but it does not say that the control is multi-line or that it can be typed in.

I want to keep the plain object and derive from it. The class takes over the name PlainEditorAccessible, and the factory function becomes MakeEditorAccessible, which is also what the App constructor then installs. Going back to QScintilla's own object would bring the cost back, and offering a text interface of my own would mean answering character offsets, which is exactly the counting this file avoids. Overriding text() and state() gives the useful part without either.

Another way is to call setAccessibleName on each control when its window is created. The name would then have to be set again whenever the document gets a new path, and a description set like that would be out of date after the next caret move. Computing both when they are asked for leaves nothing to keep in step, and typing does no extra work at all. The limit is that the object does not announce a caret move or a new caption by itself; it answers correctly the next time a reader asks, for instance when the focus arrives.

For the name I use frmNotePad::Caption(), found by walking up the parents from the control. A file name alone is shorter to listen to, but in an HTML editor two open documents called index.html in different folders are ordinary, and the short form would not tell them apart. The caption is the document's path or its "Untitled" form, so the name agrees with what the window shows.

The description has to be cheap even on a huge document. SCI_GETCURRENTPOS, SCI_LINEFROMPOSITION and lines() are answered from the selection and the line index Scintilla maintains, without reading the text. I leave the column out on purpose: a column in characters means counting along the line, and a line can be megabytes long. The unsaved-changes part is a flag read from the window's Document, which is why core/documents/document.h is now included directly.

Take a document at /srv/site/index.html with 120 lines, the caret on the third line and an edit not yet saved. With the present factory, a control without an accessible name or tooltip answers with an empty name and an empty description. With the new class the name is "/srv/site/index.html" and the description is "Line 3 of 120, modified". Scintilla counts lines from 0, so the position message gives 2 and the code adds 1. A new, empty, unchanged document gives "Line 1 of 1" with nothing after it.

Some cases need care. Whatever QAccessibleWidget::text() already returns goes first, so a name or description set on a control is not overridden, and kinds of text other than these two pass through as they are. A QsciScintilla outside any document window keeps its empty name but still describes its caret line. While a control is being destroyed, qobject_cast to QsciScintilla fails once that part of the object is gone, and both overrides then fall back to the base answer. The same holds for the walk to a frmNotePad that is being torn down.

In the factory, qobject_cast replaces the pair of a null test and isWidgetType(). It returns nullptr for a null object, and it yields the type the new constructor wants. The class name comparison stays, so Qt still goes on to its other factories for other widgets. In state(), I start from the base state, set multiLine, and set editable and readOnly as opposites from isReadOnly(), so a reader does not offer typing where the control refuses it.

A test should fetch the interface with QAccessible::queryAccessibleInterface for text1() of an open document. It should compare the name with Caption(), move the caret and check the description, then edit and look for "modified". It should also check that an accessibleName set on the control wins, that setReadOnly flips the two state bits, and that textInterface() is still null, because that last check guards the typing speed.

@@ -3,6 +3,7 @@
  * owns, and then the comfort settings, the main window, the core Editor and the document safety
  * are built, in that order, each taking what exists before it. The destructor takes the windows
  * down before the editor, and g_app gives the rest of the program access to the one instance.
+ * What a screen reader is told of the editing control is decided here too.
  */
 #include "app/shell/app.h"
 
@@ -20,6 +21,7 @@
 #include "app/shell/frm_mdi.h"
 #include "app/shell/qt_seams.h"
 #include "app/shell/window_placement.h"
+#include "core/documents/document.h"
 #include "core/publish/keyring.h"
 #include "core/publish/ssh_connector.h"
 #include "core/shell/shipped_files.h"
@@ -29,14 +31,56 @@
 
 App* g_app = nullptr;
 
+// The document window the control stands in, or nullptr when it stands in none.
+const frmNotePad* DocumentWindowOf(const QWidget* control) {
+    for (const QWidget* w = control; w; w = w->parentWidget())
+        if (const auto* window = qobject_cast<const frmNotePad*>(w)) return window;
+    return nullptr;
+}
+
 // Qt's accessibility object for QScintilla counts characters from the start of the text at every
-// edit, which costs half a second a key in a 100 MB document; a plain one does not.
-QAccessibleInterface* PlainEditorAccessible(const QString& className, QObject* object) {
-    // Returning nullptr for other classes lets Qt go on to its other factories. The widget test
-    // has to come before the static_cast.
-    if (className == QLatin1String("QsciScintilla") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
-    return nullptr;
+// edit, which costs half a second a key in a 100 MB document; this plain one does not. It leaves
+// the text out and says, when asked, which document the control holds, the caret's line and
+// whether there are unsaved changes: nothing that has to read the text.
+class PlainEditorAccessible : public QAccessibleWidget {
+public:
+    explicit PlainEditorAccessible(QsciScintilla* editor)
+        : QAccessibleWidget(editor, QAccessible::EditableText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name or description set on the control itself goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        const auto* editor = qobject_cast<QsciScintilla*>(widget());
+        if (!given.isEmpty() || !editor) return given;
+        const frmNotePad* window = DocumentWindowOf(editor);
+        if (kind == QAccessible::Name && window) return Q(window->Caption());
+        if (kind == QAccessible::Description) {
+            // No column: counting it goes over the line, which may be megabytes long.
+            const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+            const long line = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+            QString place = QStringLiteral("Line %1 of %2").arg(line + 1).arg(editor->lines());
+            if (window && window->document().Changed()) place += QStringLiteral(", modified");
+            return place;
+        }
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* editor = qobject_cast<QsciScintilla*>(widget())) {
+            state.multiLine = true;
+            state.readOnly = editor->isReadOnly();
+            state.editable = !editor->isReadOnly();
+        }
+        return state;
+    }
+};
+
+QAccessibleInterface* MakeEditorAccessible(const QString& className, QObject* object) {
+    // Returning nullptr for other classes lets Qt go on to its other factories.
+    if (className != QLatin1String("QsciScintilla")) return nullptr;
+    auto* editor = qobject_cast<QsciScintilla*>(object);
+    return editor ? new PlainEditorAccessible(editor) : nullptr;
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
     // Set first, so that code run by the steps below can already call Instance(); parts not built
     // yet must not be used through it.
     g_app = this;
-    QAccessible::installFactory(PlainEditorAccessible);
+    QAccessible::installFactory(MakeEditorAccessible);
     WatchTopLevelWindows();
     if (!seams.prompts) {
         ownPrompts_ = std::make_unique<QtPrompts>();
